The benchmark canvas is laid out by index arithmetic written straight into its building calls. Grid widths, row counts and spacings are bare numbers, the seven-wide cell grid is repeated in several expressions, and each element's position and size arrive as four loose floats that are easy to swap. The choice of the cell that the one-element benchmarks change is also spelled out twice. Make the layout readable, with each grid described in one place. Every element must keep its present position, size and order, so that benchmark figures stay comparable.

The canvas is built by two nested loops, and each call to Make works out its own position. A panel goes to (p % 8) * 240.0f across and (p / 8 % 5) * 216.0f up, and a cell goes to (c % 7) * 34.0f and (c / 7) * 30.0f. These are two grids, but neither is stated as one, so a reader has to recover columns, rows and spacing from the operators.

The cell grid is the worse case. Its width of seven appears in both coordinates and again in c % 7 == 0, which picks the cells that receive an icon, while the loop bound 49 is the same width times seven rows. Someone who changes the width has to find all four numbers. Missing one would not fail to compile; it would put cells on top of each other or move the icons off the first column, and the benchmark would then measure a different canvas.

Make adds to this with its four trailing floats x, y, w and h. A call ending in 2, 2, 10, 10 does not say which pair is the position, and swapping the pairs compiles silently. Inside, the function immediately packs them into the two braced pairs that SetSizeDelta and SetAnchoredPosition take. Passing a Vector2 position and a Vector2 size matches what the transform wants, and the braces at the call site show the grouping.

For the grids I want a small aggregate holding columns, rows and the two steps, with one function that turns an index into a position and one that gives the number of places. Named constants for each number alone would leave the modulo and division expressions duplicated, and those are the part that takes effort to read. I keep the steps as plain floats rather than a Vector2, so the two grids can be constexpr without relying on how Vector2 is defined. The element sizes stay at the calls, because a cell is 32 by 28 on steps of 34 and 30, so size and step are separate facts.

One formula has to serve both grids. Panels wrap vertically through the % 5, so panels beyond the fortieth place start over at the first, while cells have no such wrap. Applying the wrap to cells is harmless, because the loop stops below 49 and c / 7 therefore never exceeds 6, which % 7 leaves alone. Take panel 11: today it gets 3 * 240 and 1 * 216, which is (720, 216), and the grid gives the same. Panel 40 has column 0 and row 5 % 5, so it lands on (0, 0) both ways. Cell 48 is at column 6 and row 6, giving (204, 180) before and after.

The icon condition becomes a test against the grid's column count, which is still seven, so the same cells get icons. The count + 1 < elements check and the increments of count stay as they are, because they decide how many objects exist, and the element total is what the benchmark argument promises. The comment above the struct speaks of `count` although the constructor parameter is elements, and it repeats 49 and seven as literals, so I will word it in terms of the parameter and the grid.

The moved and toggled benchmarks each index cells at half its size to choose their target. A MiddleCell member states that both work on the same cell and keeps the choice in one place. It needs at least one cell, exactly as the inline indexing does. Both benchmarks take their sizes from CanvasSizes, which probably starts well above the point where cells exist.

I see no need for a new benchmark, since nothing measured should change. What has to hold is that creation order, positions and sizes are identical, and the arithmetic above covers the positions. If a check were wanted, it would compare PositionOf at the last place and one past it, because that is where a mistake in the row wrap would show. Make and the grids are used only while building the canvas, so the extra function call falls outside the timed loops.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// A canvas of `count` elements: panels of 49 cells, one cell icon in seven.
+// Where the elements under one parent go: places at equal steps, row by row from the
+// parent's lower-left corner; past the last place they start over at the first.
+struct Grid {
+    int columns;
+    int rows;
+    float stepX;
+    float stepY;
+    int Places() const { return columns * rows; }
+    Vector2 PositionOf(int index) const {
+        return {(index % columns) * stepX, (index / columns % rows) * stepY};
+    }
+};
+
+constexpr Grid kPanelGrid{8, 5, 240, 216};
+constexpr Grid kCellGrid{7, 7, 34, 30};
+
+// A canvas of `elements` elements: panels that each hold a grid of cells, with an icon in
+// the first cell of a row.
 struct BigCanvas {
     Engine engine{[] {
         EngineOptions options;
@@ -34,14 +51,14 @@
         canvas->AddComponent<Canvas>();
         int count = 1;
         for (int p = 0; count < elements; ++p) {
-            auto* panel = Make("Panel", canvas, (p % 8) * 240.0f, (p / 8 % 5) * 216.0f, 240, 216);
+            auto* panel = Make("Panel", canvas, kPanelGrid.PositionOf(p), {240, 216});
             if (p % 5 == 0) panel->AddComponent<CanvasGroup>();
             ++count;
-            for (int c = 0; c < 49 && count < elements; ++c, ++count) {
-                auto* cell = Make("Cell", panel, (c % 7) * 34.0f, (c / 7) * 30.0f, 32, 28);
+            for (int c = 0; c < kCellGrid.Places() && count < elements; ++c, ++count) {
+                auto* cell = Make("Cell", panel, kCellGrid.PositionOf(c), {32, 28});
                 cells.push_back(cell);
-                if (c % 7 == 0 && count + 1 < elements) {
-                    Make("Icon", cell, 2, 2, 10, 10)->GetComponent<Image>()->SetRaycastTarget(false);
+                if (c % kCellGrid.columns == 0 && count + 1 < elements) {
+                    Make("Icon", cell, {2, 2}, {10, 10})->GetComponent<Image>()->SetRaycastTarget(false);
                     ++count;
                 }
             }
@@ -49,13 +66,15 @@
         engine.Step(0.016f);
         UiSystem::Current().DrawList();
     }
-    static GameObject* Make(const char* name, GameObject* parent, float x, float y, float w, float h) {
+    // The cell that the one-element benchmarks change.
+    GameObject* MiddleCell() const { return cells[cells.size() / 2]; }
+    static GameObject* Make(const char* name, GameObject* parent, const Vector2& position, const Vector2& size) {
         auto* object = GameObject::Create(name, std::make_unique<RectTransform>(), &parent->GetTransform());
         auto& rect = static_cast<RectTransform&>(object->GetTransform());
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetPivot({0, 0});
-        rect.SetSizeDelta({w, h});
-        rect.SetAnchoredPosition({x, y});
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(position);
         object->AddComponent<Image>();
         return object;
     }
@@ -98,7 +117,7 @@
 // One cell moves each frame: its subtree is walked again and its entries replaced in place.
 void BM_UiOneElementMovedFrame(benchmark::State& state) {
     BigCanvas canvas(static_cast<int>(state.range(0)));
-    auto& cell = static_cast<RectTransform&>(canvas.cells[canvas.cells.size() / 2]->GetTransform());
+    auto& cell = static_cast<RectTransform&>(canvas.MiddleCell()->GetTransform());
     const CanvasWork work;
     float x = 0;
     for (auto _ : state) {
@@ -115,7 +134,7 @@
 // entries after it move along.
 void BM_UiOneElementToggledFrame(benchmark::State& state) {
     BigCanvas canvas(static_cast<int>(state.range(0)));
-    GameObject* cell = canvas.cells[canvas.cells.size() / 2];
+    GameObject* cell = canvas.MiddleCell();
     const CanvasWork work;
     for (auto _ : state) {
         cell->SetActive(!cell->ActiveSelf());
